The project dependency tests check whether a project is offered, but they never check the size given for an offer. Several of them also leave open which folders it would delete. A scan that reports a wrong figure, or adds a folder to an offer, could pass those cases unnoticed, and both are what a user relies on before a permanent deletion. Please make the existing cases confirm the reported size and the exact folders of what they offer. Also cover a dependency folder holding a sparse file, whose length must not count as space to be freed.

An offer from `scanProjectDeps` makes two promises that matter most to a user: which folders go, and how much space comes back. `ScanItem` carries them as `paths` and `bytes`. The tests look closely at title, note, subtitle and preselection, but no assertion reads `bytes`. If the scanner added a folder twice or filled in a file's length instead of its blocks, an offer that passes the size limit anyway would still look right.

The folders are covered unevenly. The rule table and the depth test compare `paths`, while the `shop` test, the age and size test and the git test do not. The `shop` note mentions both `next build` and `npm install`, so both folders are expected in that offer, but nothing compares the list. The policy asserted there is `DeletePolicy::permanent`, so an extra path in such an offer is not a cosmetic mistake.

The expected size needs a source other than the scanner. `Scanner::dirSize` is public and would make a one-line comparison, but the scanner probably uses the same measure to fill `bytes`, so a fault in it would appear on both sides and cancel out. `testfs::allocated` returns `st_blocks * 512` for a single entry, straight from the system. Summing that over the files a test created gives an independent figure.

I also don't want to write literal byte counts. The tests ask for decimal megabytes, and the file system rounds up to its block size. With 4096-byte blocks, a file of 40,000,000 bytes takes 9,766 blocks, which is 40,001,536 bytes, and a file of 5,000,000 bytes takes 5,001,216. The `shop` offer should then report 45,002,752 bytes, and not 45,000,000. Another block size would give another total, so asking the file system is more honest than fixing a number.

Three small helpers in the fixture cover this. `sortedPaths` returns an offer's folders in a stable order, which the rule table test currently arranges by hand. `onDisk` adds up the allocated sizes of the files it is given. `expectNodeModulesOnly` handles the common shape in which a project's offer is just its `node_modules` holding one file, and it names the project when a check fails. The age and size test and the git test both have that shape, so they can share it.

The sums deliberately name files and not directories. `ScanItem::bytes` is documented as allocated size on disk, and a directory can occupy a block of its own on some file systems, so I have to be sure which convention applies. The existing boundary cases, which sit one 4096-byte step apart around the 30 MB limit, should already fail on such a file system if directory blocks were counted. I therefore take the files alone as the right expectation.

The rule table needs a slightly different check. `tools/.venv` contains `pyvenv.cfg` besides its large file, and the space taken by a tiny, freshly written file depends on the file system and may settle later. An exact comparison could be fragile for no benefit. I prefer a range: at least the two 20 MB files, and less than those two plus the 10 MB `venv` that has no `pyvenv.cfg`. That still fails if an ignored folder leaks into the total, because the smallest of them is far larger than a config file.

In the depth test, the offered `node_modules` has another `node_modules` inside it. The path comparison already shows that the inner one is not listed separately, but not that its content is counted once. The offer should report the sum of the 20 MB, 5 MB and 10 MB files. If the inner 5 MB were dropped or added twice, the list of paths would stay the same and only the size would reveal it.

Sparse files deserve a case of their own, because there length and disk use differ widely. I put a 100 MB file without data blocks next to a real 20 MB file in one `node_modules`. By length the folder holds 120 MB, well past the 30 MB limit, but deleting it frees only about 20 MB, so the scan should offer nothing. The current tests have no such input, so a scanner that counted lengths would go unnoticed.

Then the same folder gets another real file of 15 MB. With 4096-byte blocks, the two real files take 20,000,768 and 15,003,648 bytes, so the offer should appear with 35,004,416 bytes, while a length-based count would report 135,000,000. Doing both steps on one project matters: the second scan shows that the marker, the idle time and the git state were fine all along, so only the allocated size held the first offer back.

The present checks all stay. In the age and size test, the preselection assertion moves into a loop body beside the new helper call, with the same condition and message. In the git test, titles are still collected for the comparison against the expected rows, and each offer is additionally checked against its `node_modules/lib/a.js`. The rule table keeps its expected list of two folders and only obtains the sorted copy from the fixture.

Nothing outside the tests has to change. `testfs::allocated` and `testfs::sparseFile` already exist in the support header, and `std::sort` is already available through `<algorithm>`. The opening comment lists what the tests check about an offer, so size belongs in that list as well. What I rely on in the scanner is its documented contract that `bytes` is allocated space, so these cases should hold with the program as it is and fail only if that contract is broken.

@@ -1,6 +1,6 @@
 /*
  * Builds small project trees under a temporary home and checks which dependency and build folders
- * the scan offers, under what title, note and preselection. Each test lays out its files through
+ * the scan offers, under what title, note, size and preselection. Each test lays out files through
  * the fixture, ages the source file, and passes the project folders straight to the scanner. An
  * offer has to pass several conditions at once: a marker file, search depth, idle time, total size
  * and git state. Each test therefore keeps the conditions it is not about well satisfied, so that
@@ -39,6 +39,27 @@
     }
     std::vector<ScanItem> scan(const std::vector<fs::path>& ps, int activeDays = 30) {
         return w.scanner.scanProjectDeps(ps, activeDays).items;
+    }
+    // The folders an offer would delete, sorted so that a test does not depend on the order in
+    // which the search meets them.
+    static std::vector<fs::path> sortedPaths(const ScanItem& i) {
+        std::vector<fs::path> paths = i.paths;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // What the files take on disk together. Asked of the file system and not of the scanner's own
+    // measure, so that a fault in that measure cannot hide on both sides of a comparison.
+    static std::int64_t onDisk(const std::vector<fs::path>& files) {
+        std::int64_t sum = 0;
+        for (const auto& f : files) sum += testfs::allocated(f);
+        return sum;
+    }
+    // For a project whose node_modules holds the single file `file`: the offer is that folder and
+    // nothing else, at the size of that file.
+    void expectNodeModulesOnly(const ScanItem& i, const std::string& file) const {
+        const fs::path deps = projects / i.title / "node_modules";
+        EXPECT_EQ(i.paths, std::vector<fs::path>{deps}) << i.title;
+        EXPECT_EQ(i.bytes, onDisk({deps / file})) << i.title;
     }
 };
 
@@ -60,6 +81,9 @@
     EXPECT_EQ(i.safety, Safety::safe);
     EXPECT_TRUE(i.selected);
     EXPECT_EQ(i.policy, DeletePolicy::permanent);
+    // One offer for both folders: 5 MB in .next and 40 MB in node_modules.
+    EXPECT_EQ(sortedPaths(i), (std::vector<fs::path>{shop / ".next", shop / "node_modules"}));
+    EXPECT_EQ(i.bytes, onDisk({shop / ".next/cache", shop / "node_modules/lib/a.js"}));
 
     // Without its marker file the 40 MB node_modules is no longer taken, although nothing else
     // about the project changed.
@@ -81,10 +105,12 @@
     allocatedFile(p / "rust/target/node_modules/x", 10 * MB);
     const auto items = scan({p});
     ASSERT_EQ(items.size(), 1u);
-    std::vector<fs::path> got = items[0].paths;
-    // Sorted so that the test does not depend on the order in which the search meets the folders.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<fs::path>{p / "android-app/.gradle", p / "tools/.venv"}));
+    EXPECT_EQ(sortedPaths(items[0]), (std::vector<fs::path>{p / "android-app/.gradle", p / "tools/.venv"}));
+    // The two 20 MB files, and a little more for pyvenv.cfg. The range stays below what the
+    // ignored 10 MB venv would add, so no folder left out of the paths is in the size either.
+    const std::int64_t taken = onDisk({p / "android-app/.gradle/caches/x", p / "tools/.venv/lib/x"});
+    EXPECT_GE(items[0].bytes, taken);
+    EXPECT_LT(items[0].bytes, taken + onDisk({p / "venv/lib/x"}));
     EXPECT_EQ(items[0].note, "Kaynak koda dokunulmaz. Projeye dönersen gradle / venv'i yeniden kur ile geri gelir.");
 }
 
@@ -113,6 +139,8 @@
     const auto again = scan({p});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].paths, std::vector<fs::path>{found});
+    // 20 + 5 + 10 MB: the inner node_modules is part of the outer one's size, counted once.
+    EXPECT_EQ(again[0].bytes, onDisk({found / "x", found / "inner/node_modules/x", found / "more"}));
 }
 
 TEST_F(Deps, AgeAndSizeLimits) {
@@ -141,7 +169,29 @@
     for (const auto& i : items) titles.push_back(i.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"d90", "exact", "d89", "over"}));  // by size, ties keep order
     // Preselection starts at 90 idle days: d89 is offered but left unticked, d90 is ticked.
-    for (const auto& i : items) EXPECT_EQ(i.selected, i.title == "d90" || i.title == "over") << i.title;
+    for (const auto& i : items) {
+        EXPECT_EQ(i.selected, i.title == "d90" || i.title == "over") << i.title;
+        expectNodeModulesOnly(i, "x");
+    }
+}
+
+TEST_F(Deps, SparseFilesCountByTheirBlocks) {
+    const fs::path p = project("sparse", 100);
+    testfs::writeText(p / "package.json", "{}");
+    const fs::path deps = p / "node_modules";
+    // 120 MB by length, far over the limit, but the hole has no data blocks: deleting the folder
+    // would free only the 20 MB of the other file.
+    const fs::path hole = testfs::sparseFile(deps / "hole", 100 * MB);
+    const fs::path real = allocatedFile(deps / "real", 20 * MB);
+    EXPECT_TRUE(scan({p}).empty());
+
+    // 35 MB of real blocks pass the limit, which shows that only the size held the folder back.
+    // The hole still adds nothing to the figure.
+    const fs::path more = allocatedFile(deps / "more", 15 * MB);
+    const auto items = scan({p});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].paths, std::vector<fs::path>{deps});
+    EXPECT_EQ(items[0].bytes, onDisk({hole, real, more}));
 }
 
 TEST_F(Deps, InsideGitOnlyIgnoredFoldersAreOffered) {
@@ -173,7 +223,10 @@
     }
     std::vector<std::string> titles;
     std::vector<std::string> expected;
-    for (const auto& i : scan(all)) titles.push_back(i.title);
+    for (const auto& i : scan(all)) {
+        titles.push_back(i.title);
+        expectNodeModulesOnly(i, "lib/a.js");
+    }
     for (const auto& r : rows)
         if (r.offered) expected.push_back(r.name);
     // Only the titles are sorted; expected keeps row order, so offered rows added to the table
